In the Director tests, the fade test and the end test both spell out the same steps to get a counting scene running. The fade test also ends with a second, unrelated fade that checks overlay drawing, so a failure there is reported as a scene-swap problem. Remove the repetition and let the overlay check stand as its own case, with every existing check kept.

Two tests in this file need a `Watched` scene that is already running before their real subject begins. Each one creates the scene with `std::make_shared<Watched>()`, passes it to `d.replaceScene` and calls `frames(1)`. The single frame matters because a scene change takes effect only at the start of the next frame, but neither copy says so. A reader has to work out that this `frames(1)` is setup and not part of the scenario under test.

The fade test has a second problem at its end. Once `isChangingScene()` is false and `fadeOpacity()` is back to 0, it creates a `RecordingCanvas` and starts another fade, this time of 0.5 s, to look at how the overlay is drawn. That question is separate from when the scenes swap. It also starts from whatever state the first fade leaves behind: if the 1 s fade does not finish on time, the overlay check begins in the middle of another change, and its failure appears under the swap test's name.

For the repeated setup I put one helper, `enterWatched()`, on the `Directing` fixture, where `d` and `frames` are already in reach. It returns the `std::shared_ptr<Watched>`, so callers can still read the counters. I prefer this to giving every `Directing` test a `Watched` scene in the fixture's setup, because other tests would then carry a scene they have no use for. The helper does not call `scheduleUpdate()` either. The fade test deliberately schedules updates only once the scene runs, so that its count of 1 + 15 + 14 = 30 holds fade frames alone, and scheduling inside the helper would add the entering frame to that count.

The overlay check becomes a test of its own, directly after the fade test. It needs no `Watched` scene, since the base fixture already starts every test with a running empty scene on a reset director. The outgoing scene in that check is therefore the fixture's scene instead of the `Watched` left by the first fade. Neither scene has anything to draw, so the overlay check means the same as before. The timing stays too: with a 0.5 s fade each half lasts 0.25 s, or 15 frames, and `frames(8)` stops inside the darkening half.

As an example, take the end test. Today `s` is created, made pending and entered by one frame, after which `isRunning()` is true and `d.end()` follows. With `auto s = enterWatched();` the same calls happen in the same order, so `s` has entered once when `d.end()` is reached. In the fade test, `oldScene` likewise comes back after exactly one frame with no updates scheduled. The local pointer inside the helper is gone on return, so it adds no lasting owner that the fixture's leak check could trip over. No new expectation is needed: the existing checks already pin this behaviour down, and they all remain.

@@ -19,6 +19,15 @@
 
 class Directing : public SceneFixture {
 protected:
+    // Puts a fresh Watched scene on the director and runs the one frame it needs to enter. Its
+    // updates are not scheduled, so a test that counts them chooses when the count begins.
+    std::shared_ptr<Watched> enterWatched() {
+        auto s = std::make_shared<Watched>();
+        d.replaceScene(s);
+        frames(1);
+        return s;
+    }
+
     Director& d = Director::shared();
 };
 }  // namespace
@@ -44,9 +53,7 @@
 // so 15 more give 255 * 15 / 30, about 128, and the 30th step swaps the scenes at full opacity.
 // Another 30 fade back to 0.
 TEST_F(Directing, FadeKeepsTheOldSceneRunningForHalfThenSwaps) {
-    auto oldScene = std::make_shared<Watched>();
-    d.replaceScene(oldScene);
-    frames(1);
+    auto oldScene = enterWatched();
     // Scheduled only once the scene runs, so its count holds fade frames alone: 1 + 15 + 14 = 30.
     oldScene->scheduleUpdate();
     auto next = std::make_shared<Watched>();
@@ -72,10 +79,12 @@
     frames(1);
     EXPECT_FALSE(d.isChangingScene());
     EXPECT_EQ(d.fadeOpacity(), 0);
+}
 
+// Each half of this fade lasts 0.25 s, or 15 frames. After 8 the overlay is partly opaque, and it
+// must be the last call so that it covers the scene.
+TEST_F(Directing, FadeOverlayIsTheLastThingDrawn) {
     RecordingCanvas canvas;
-    // Each half of this fade lasts 0.25 s, or 15 frames. After 8 the overlay is partly opaque, and
-    // it must be the last call so that it covers the scene.
     d.replaceScene(Scene::create(), 0.5f);
     frames(8);
     d.drawScene(canvas);
@@ -106,9 +115,7 @@
 }
 
 TEST_F(Directing, EndLeavesTheSceneAndStopsTheLoop) {
-    auto s = std::make_shared<Watched>();
-    d.replaceScene(s);
-    frames(1);
+    auto s = enterWatched();
     EXPECT_TRUE(d.isRunning());
     d.end();
     EXPECT_FALSE(d.isRunning());
